When a typed name is taken and already ends in a counter, the rename adds a second counter: a taken "report (2).txt" produces "report (2) (1).txt". People expect the count to go on, giving "report (3).txt" when that name is free. A longer number such as the year in "Budget (2024).xlsx" is part of the title and should keep getting a counter of its own.

An item can also collide with itself: renaming "notes (1).txt" to a taken "notes.txt" pushes it on to "notes (2).txt". It should keep the name it has when the numbering arrives there.

The numbered search in rename starts when moving the item to the exact name fails with EEXIST. It then counts suffix up from 1 and passes the requested destination to numberedURL each time. numberedURL puts the suffix in parentheses after the whole stem and then adds the extension. That is right for a plain name, but it treats a stem that already ends in a counter as ordinary text.

Take an item "draft.txt" and the typed name "report (2).txt", which already exists in the folder. Today the first candidate is built from the stem "report (2)" and suffix 1, so it is "report (2) (1).txt". The user has picked a name from a numbered series and gets one that falls outside it. I want the search to see "report.txt" as the unnumbered name and 3 as the first suffix, which makes "report (3).txt" the first candidate. If that is taken too, the loop moves on to 4 as it does now.

The second problem is in the same loop. Suppose "notes (1).txt" is renamed to "notes.txt" and that name is taken. The first candidate is "notes (1).txt", the item itself, and the comment above rename already says that moving an item onto itself counts as a collision. So the search passes over the item's own name and settles on "notes (2).txt" if it is free. Nothing else holds "notes (1).txt", so the move gains nothing. Continuing the count makes this case easier to reach, for example when "report (3).txt" is renamed to a taken "report (2).txt". A comparison of the candidate with the item before the move solves it, and the function then returns the item's path, just as it does for an unchanged name.

I could teach numberedURL to recognise an existing counter, but it is a public static function with a simple contract: a destination and a suffix give one name. Callers elsewhere may rely on that, and its result would no longer follow directly from the suffix passed in. It is cleaner to decide once, before the loop, which base name and which first suffix to use. A small helper in the anonymous namespace can do this, and numberedURL then builds the candidates from that base exactly as before. The helper needs no declaration in the header.

The main risk is reading too much into parentheses. "Budget (2024).xlsx" must not turn into "Budget (2025).xlsx", because that would state something false about the file. I therefore accept at most three digits as a counter, and a taken "Budget (2024).xlsx" still leads to "Budget (2024) (1).xlsx". A number with a leading zero, such as "(007)", is also left alone, since the numbering here never writes one. That rule excludes "(0)" as well. The three-digit limit applies only to reading the typed name, so a series that starts from "(999)" simply goes on with 1000.

The form has to match what numberedURL writes: a space, an opening parenthesis, digits and a closing parenthesis at the end of the stem, with some text before them. "(2).txt" has no text before the counter, so it is numbered from 1 as today. The helper looks at the stem, so a number that belongs to the extension does not count. Three digits also fit easily into long long, so std::stoll cannot overflow here.

The no-replace guarantee does not depend on any of this. The helper only chooses where counting starts, and each candidate other than the item itself still goes through moveExclusively, which fails on a taken name. Plain names keep 1 as their first suffix and the destination itself as their base, so "a.txt" with "a (1).txt" taken still ends at "a (2).txt".

Tests should pin "report (3).txt" for a taken "report (2).txt", and "report (4).txt" when 3 is taken as well. They should also cover the year, a leading zero and "(2).txt", all of which get a fresh counter. For the second problem, renaming "notes (1).txt" to a taken "notes.txt" should return the item's own path and leave the folder as it was.

@@ -4,7 +4,8 @@
  * checked on the operation queue; both paths meet in promptAndRename(). Questions, errors and the
  * final reveal belong to the main queue and disk work to the operation queue, with results passed
  * between them by value. The checks and the rename itself are static and use no state of the
- * service, so queued work can finish after the service is gone.
+ * service, so queued work can finish after the service is gone. A taken name is numbered, and the
+ * count goes on from a counter the name already ends in.
  */
 #include "Quillmar/Utilities/Conveniences/QuillmarFinderRenameService.h"
 
@@ -28,6 +29,33 @@
 constexpr const char* kNameHasNull = "convenience.finder_rename.name_null";
 constexpr const char* kSingleItem = "convenience.finder_rename.single_item";
 constexpr const char* kNotAnItem = "convenience.finder_rename.not_an_item";
+
+// The most digits read as a counter. Four are more likely a year, and "Budget (2024)" must not
+// become "Budget (2025)".
+constexpr std::size_t kMaxCounterDigits = 3;
+
+// Where the search for a free numbered name begins: the name without its counter, and the first
+// suffix to try on it.
+struct Numbering {
+    std::filesystem::path unnumbered;
+    long long firstSuffix;
+};
+
+// "report (2).txt" gives "report.txt" and 3. A name without a counter in the form numberedURL()
+// writes, "(2).txt" and "report (007).txt" among them, gives itself and 1.
+Numbering numberingFor(const std::filesystem::path& destination) {
+    const Numbering fresh{destination, 1};
+    const std::string stem = destination.stem().string();
+    if (stem.empty() || stem.back() != ')') return fresh;
+    const auto open = stem.rfind(" (");
+    if (open == std::string::npos || open == 0) return fresh;
+    const std::string digits = stem.substr(open + 2, stem.size() - open - 3);
+    if (digits.empty() || digits.size() > kMaxCounterDigits || digits.front() == '0' ||
+        !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return fresh;
+    const std::string unnumbered = stem.substr(0, open) + destination.extension().string();
+    return {destination.parent_path() / unnumbered, std::stoll(digits) + 1};
+}
 
 }  // namespace
 
@@ -171,7 +199,8 @@
 }
 
 // Tries an in-place change of letter case first, then the exact name, then numbered names. An
-// unchanged name returns at once, since moving the item onto itself would count as a collision.
+// unchanged name returns at once, since moving the item onto itself would count as a collision;
+// for the same reason the numbering stops when it arrives at the name the item already has.
 std::filesystem::path QuillmarFinderRenameService::rename(const std::filesystem::path& item, const std::string& name) {
     if (!FinderFileOperations::isAcceptableName(name)) FinderFileOperations::throwErrno(EINVAL, "rename");
     const std::filesystem::path destination = item.parent_path() / name;
@@ -204,8 +233,12 @@
         if (error.code().value() != EEXIST) throw;
     }
     // With "a.txt" and "a (1).txt" taken, suffix 1 meets EEXIST and suffix 2 yields "a (2).txt".
-    for (long long suffix = 1;; ++suffix) {
-        const auto candidate = numberedURL(destination, suffix);
+    // When "a (2).txt" itself was asked for and is taken, the first try is "a (3).txt".
+    const Numbering numbering = numberingFor(destination);
+    for (long long suffix = numbering.firstSuffix;; ++suffix) {
+        const auto candidate = numberedURL(numbering.unnumbered, suffix);
+        // Only the item itself is in the way here, so it keeps its name.
+        if (candidate == item) return item;
         try {
             FinderFileOperations::moveExclusively(item, candidate);
             return candidate;
